The meeting screen benchmark compares a 5,000-line chat with shorter ones by whole frame times. These include what the headless toolkit spends even when no meeting is drawn, and in the benchmark runs also the setup of each context. This fixed cost pulls every ratio towards 1, so a long log that slows the view down looks more harmless than it is.

Measure the frame without a meeting in the same run, and also report the view's own times and ratios with that cost taken off. Keep the existing output lines, so that earlier figures stay comparable.

The benchmark exists to show that a long log does not make the frame slower, and it shows this as a ratio. After the registered benchmarks, `main` divides the time of `BM_Busiest5000` by that of `BM_Busiest10`. Later it divides the median of `t5000` by the medians of `t10` and `t40`. All of these are whole times. A frame interval runs from one call of the draw callback to the next, so it contains the toolkit's own work around the callback as well as the work of `meeting_view`.

That fixed share sits in the numerator and in the denominator, and it pulls the quotient towards 1. Suppose an empty frame takes 40 us, and the medians are 100 us with 10 lines, 130 us with 40 lines and 160 us with 5000 lines. These are numbers I choose for illustration, not measurements. The present lines print 1.60 x for 10 lines and 1.23 x for 40 lines. The view itself takes 60, 90 and 120 us, so its real ratios are 2.00 and 1.33. The larger the toolkit's share is, the better a slow chat list hides.

The means to measure this share is already there. The callback skips `meeting_view` when `empty` is set, yet `BM_Busiest5000` and the three runs of 3000 frames all pass `false`. I therefore need no second measuring loop: the empty run goes through the same function, with the same clock calls and the same display size. That matters because a subtraction is only fair if both sides are measured in the same way.

I measure the empty case at both levels, since the fixed costs differ. One iteration of a registered benchmark builds a fresh headless context and draws 201 frames in it, of which 200 are timed, so its fixed part includes the setup. `BM_Empty` pays for exactly that and draws no meeting. It is registered in milliseconds like the other two, because the reporter keeps times in each benchmark's own unit and mixed units would make the difference meaningless. The per-frame figures get their own run of 3000 empty frames instead, because dividing `BM_Empty` by 200 would spread the setup over the frames.

For the per-frame figures I take the median of the empty frames off every sample. Subtracting the empty p99 from the busy p99 would be wrong, because the slow frames of two separate runs do not belong together. Taking off one constant shifts the distribution without changing its order, so `percentile` can be used on the shifted samples as it stands. The p99 of the view then still contains the occasional hiccup of the toolkit, which is the cautious direction.

Noise needs some care. A single busy sample could in principle come out below the empty median, so the difference stops at zero and no negative time is printed. If the baseline itself becomes zero, a ratio would be infinite or not a number, and the text then shows `? x` instead. With a view time of 120 us over 60 us the same function gives `2.00 x`. I do not expect the zero case in practice, because 25 tiles, a shared screen and a chat surely cost more than nothing, but a printed infinity would be a poor way to learn otherwise.

The registered benchmarks can also be filtered on the command line. With a filter that matches only the `Busiest` names, `reporter.times["BM_Empty"]` yields 0, and subtracting 0 would print the whole-time ratio under the label of the view alone. The new line therefore appears only when all three times are above zero. For example, 8 ms empty, 20 ms with 10 lines and 23 ms with 5000 lines give 1.15 x as today, and 1.25 x for the view alone.

I keep the existing output lines with their wording and their meaning, and print the new figures beside them. Replacing the old ratios would be shorter, but anyone who compares with earlier output would see a jump that has nothing to do with the code under test. One small cost remains at the level of the registered benchmarks: the scene handed to `frame_times` is probably copied once per iteration, and 5000 lines take longer to copy than the 10 lines of `BM_Empty`. The per-frame figures do not suffer from this, because their clock first counts from one callback to the next.

What should be pinned down is mostly arithmetic. A frame of 40 us against an empty one of 50 us must give 0, and a zero baseline must give `? x`. Beyond that, an unfiltered run should show the old lines unchanged, and one that filters out `BM_Empty` should lack only the first of the new comparisons. I set no limit that makes the program fail, since a sensible threshold needs measurements from the machines that run it.

@@ -1,6 +1,7 @@
 // Headless draw time of the busiest meeting frame (25 people, a shared screen, the chat open),
 // with a short chat and with 5,000 chat lines. The short chat is the baseline of the same run:
-// a long log must not make the frame slower.
+// a long log must not make the frame slower. Empty frames are timed in the same run too: their
+// time is the toolkit's own, and without it the ratios compare what the meeting view itself costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     if (!first) out.push_back(std::chrono::duration<double, std::micro>(now - last).count());
     first = false;
     last = now;
+    // An empty frame draws no meeting: what is timed then is the headless toolkit's own work.
     if (!empty) meeting_view(MeetScreen{0, 0, 1280, 800}, scene.view, scene.ui, textures);
   }, frames + 1);
   return out;
@@ -58,12 +60,41 @@
   const MeetScene s = busiest(5000);
   for (auto _ : state) benchmark::DoNotOptimize(frame_times(s, 200, false));
 }
+// The fixed part of the two above: the context, the textures and 200 frames without a meeting.
+void BM_Empty(benchmark::State& state) {
+  const MeetScene s = busiest(10);
+  for (auto _ : state) benchmark::DoNotOptimize(frame_times(s, 200, true));
+}
+// All in one unit: main() subtracts and divides their times.
+BENCHMARK(BM_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Busiest10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Busiest5000)->Unit(benchmark::kMillisecond);
 
 double percentile(std::vector<double> t, double q) {
   std::sort(t.begin(), t.end());
   return t[std::min(t.size() - 1, static_cast<std::size_t>(q * static_cast<double>(t.size())))];
+}
+
+// What the view adds to an empty frame (or run of frames); noise does not take it below zero.
+double view_part(double time, double empty) { return std::max(0.0, time - empty); }
+
+// The same for each frame of a run. `empty` is one fixed time, the median of the empty frames,
+// so the order of the frames and with it their percentiles stay meaningful.
+std::vector<double> view_times(std::vector<double> t, double empty) {
+  for (double& us : t) us = view_part(us, empty);
+  return t;
+}
+
+// "1.02 x", or "? x" when the baseline is too small to be told from an empty frame.
+std::string ratio_text(double time, double base) {
+  if (base <= 0) return "? x";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f x", time / base);
+  return text;
+}
+
+void print_view(const char* chat, const std::vector<double>& t) {
+  std::printf("view alone, %s: p50=%.1f us p99=%.1f us\n", chat, percentile(t, 0.5), percentile(t, 0.99));
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.times["BM_Busiest10"];
   if (base > 0) std::printf("5000 chat lines: %.2f x the time of 10 chat lines\n", reporter.times["BM_Busiest5000"] / base);
+  const double empty = reporter.times["BM_Empty"];
+  const double long_chat = reporter.times["BM_Busiest5000"];
+  if (empty > 0 && base > 0 && long_chat > 0)  // a filter may have left some of them out
+    std::printf("5000 chat lines, view alone: %s the time of 10 chat lines\n",
+                ratio_text(view_part(long_chat, empty), view_part(base, empty)).c_str());
+  const auto t_empty = frame_times(busiest(10), 3000, true);
   const auto t10 = frame_times(busiest(10), 3000, false);
   const auto t40 = frame_times(busiest(40), 3000, false);  // enough lines to fill the chat
   const auto t5000 = frame_times(busiest(5000), 3000, false);
@@ -83,5 +120,16 @@
   std::printf("busiest frame, 5000 chat lines: p50=%.1f us p99=%.1f us (p50 %.2f x 10 lines, %.2f x 40 lines)\n",
               percentile(t5000, 0.5), percentile(t5000, 0.99), percentile(t5000, 0.5) / percentile(t10, 0.5),
               percentile(t5000, 0.5) / percentile(t40, 0.5));
+  const double empty_p50 = percentile(t_empty, 0.5);
+  const auto v10 = view_times(t10, empty_p50);
+  const auto v40 = view_times(t40, empty_p50);
+  const auto v5000 = view_times(t5000, empty_p50);
+  std::printf("empty frame: p50=%.1f us p99=%.1f us\n", empty_p50, percentile(t_empty, 0.99));
+  print_view("10 chat lines", v10);
+  print_view("40 chat lines (a full list)", v40);
+  print_view("5000 chat lines", v5000);
+  std::printf("view alone, p50 of 5000 chat lines: %s 10 lines, %s 40 lines\n",
+              ratio_text(percentile(v5000, 0.5), percentile(v10, 0.5)).c_str(),
+              ratio_text(percentile(v5000, 0.5), percentile(v40, 0.5)).c_str());
   return 0;
 }
